The row index test covers the second relation only weakly. No row of that relation is ever added to a set, although a RowIndex may hold rows of two relations. Some of its values also miss the shared home slot that the "one home slot, different tags" case promises. Rows of both relations should be added and found under every hash case, with that case true for all values used.

The first loop calls index.insert with rows of left, and the second loop only asks index.contains about rows of right. Every reference stored in the set therefore points at left. RowIndex accepts rows from up to two relations and records in each slot which relation a row came from. A fault in that record, or in carrying it through growth, would pass this test, because a second relation never has a reference in the set.

The "one home slot, different tags" case has a smaller fault that concerns the same relation. RowIndex picks the home slot from the low bits of the hash's lower 32 bits XORed with its upper 32 bits. The lambda returns value << 24, which stays within the lower half only while value is below 256. The values in right run up to 299. For 256 the hash is 2^32, so its upper half is 1 and the home slot is 1 instead of 0. The lookups for 256 to 299 therefore start beside the shared slot. With value << 20, 256 gives 2^28, the upper half is 0 and the home slot is 0. For 299 the result is still far below 2^32. Twenty zero bits at the bottom are ample for a set of a few hundred rows, and the lower halves still differ from value to value, so the tags should differ as well.

For the second relation I fill a separate set, both, by inserting row 0 of left, row 0 of right, row 1 of left and so on. I could instead insert right into index after its lookups, but by then most of its values are present, and only 50 new rows would join a table that has already done most of its growing. Taking turns makes both relations members from the first row, so later growth has to carry references to each of them. Keeping index as it is also leaves the existing lookups meaningful, since they need values that are absent from the set.

Taking turns also produces duplicates across the relations. Row 0 of left holds 0 and row 0 of right holds 7, and both are added. When row 7 of left arrives, its value 7 is already present through right, so insert must return false. Once right wraps round to 0, its row must be refused because of the one from left. The seenInEither set gives the expected answer each time, just as seen does for the single relation.

Once all rows are in, every row of both relations must be found, so the last loop expects contains to be true throughout. This pins down that references survive growth whichever relation they name. The failure message adds the table name, because a row number alone no longer says which relation failed. Equal values still get equal hashes in each case: three lambdas depend only on the value or on nothing, and the first uses the row hashes that the existing lookups across the two relations already rely on.

@@ -32,7 +32,9 @@
       {"equal tags, different hashes",
        [](std::uint64_t, std::uint64_t value) { return value << 32 | value; }},
       {"one home slot, different tags",
-       [](std::uint64_t, std::uint64_t value) { return value << 24; }},
+       // Above every slot number, yet within the lower 32 bits for all values
+       // here: the upper 32 bits are folded into the home slot.
+       [](std::uint64_t, std::uint64_t value) { return value << 20; }},
   };
   const Relation left = valuesRelation("L", kRows, kDistinct, 0);
   const Relation right = valuesRelation("R", kRows, kDistinct + 50, 7);
@@ -51,12 +53,38 @@
                                 c.hash(leftHashes[row], valueOf(left, row)));
       EXPECT_EQ(added, seen.insert(value).second) << c.name << " row " << row;
     }
+    // Rows of `right` are only looked up in this set; none of them joins it.
     for (int row = 0; row < kRows; ++row) {
       std::string value(right.getAttributes()[0].cell(row));
       bool found = index.contains(right, static_cast<std::uint32_t>(row),
                                   c.hash(rightHashes[row], valueOf(right, row)));
       EXPECT_EQ(found, seen.count(value) == 1) << c.name << " row " << row;
     }
+
+    // Rows of both relations added in turn: a row may equal one that either
+    // relation added, and growth carries references to both.
+    const struct {
+      const Relation& relation;
+      const std::vector<std::uint64_t>& hashes;
+    } sides[] = {{left, leftHashes}, {right, rightHashes}};
+    RowIndex both(0);
+    std::set<std::string> seenInEither;
+    for (int row = 0; row < kRows; ++row) {
+      for (const auto& side : sides) {
+        std::string value(side.relation.getAttributes()[0].cell(row));
+        bool added = both.insert(side.relation, static_cast<std::uint32_t>(row),
+                                 c.hash(side.hashes[row], valueOf(side.relation, row)));
+        EXPECT_EQ(added, seenInEither.insert(value).second)
+            << c.name << " row " << row << " of " << side.relation.getTableName();
+      }
+    }
+    for (int row = 0; row < kRows; ++row) {
+      for (const auto& side : sides) {
+        EXPECT_TRUE(both.contains(side.relation, static_cast<std::uint32_t>(row),
+                                  c.hash(side.hashes[row], valueOf(side.relation, row))))
+            << c.name << " row " << row << " of " << side.relation.getTableName();
+      }
+    }
   }
 }
 
